When a person gives a new file's name without an extension, a run can replace an existing .xlsx workbook unasked, because ".xlsx" is added only after the file dialog closes. Ask before replacing that workbook, and let the person choose another file if they decline.

askNewFile takes the path the file dialog returns and adds ".xlsx" when the path has no extension, then returns it at once. Any overwrite confirmation the dialog makes applies to the name the dialog knows. The request probably sets an overwrite prompt and a default extension, but the fallback here exists for the case where the path still comes back bare. In that case the name that was confirmed and the name that is written differ. The engine writes beside the target and renames the result over it, and TargetProblem has no value for a file that merely exists. An older workbook can therefore be lost without a question.

Suppose the dialog returns "/docs/sales" and "/docs/sales.xlsx" exists. The present code returns "/docs/sales.xlsx" and asks nothing. With the new code the person reads that the file /docs/sales.xlsx exists already and is asked whether to replace it. Yes returns the same path as before, while No opens the dialog again. If the dialog returns "/docs/sales.xlsm", the extension is not empty, so the path is returned unchanged and no second question appears.

The check belongs inside the branch that adds the extension, because only there does the name change after the dialog has closed. Checking every returned path would probably ask twice about a name the dialog has already confirmed. Treating No as giving up would be simpler, but declining one file does not mean abandoning the run. Calling askNewFile again lets the person pick another name, and cancelling that dialog still gives nullopt. The wording goes into a small function next to the refusal text, which keeps the message out of the dialog logic.

I use the error_code form of fs::exists, so a path that cannot be examined raises no exception here and goes on as it does today. The target check that probably follows can then deal with it. Tests should pin down a bare name with an existing .xlsx file for both answers, with No followed by a second dialog. They should also cover a bare name with no such file, which must raise no question, and a name that already has an extension.

@@ -72,6 +72,11 @@
     // Reached when there is no problem to word, or one that has no case above; the check's own
     // text then stands.
     return check.text;
+}
+
+// The question about a file that a run to a new file would replace.
+std::string replaceText(const std::string& path) {
+    return "The file " + path + " exists already.\n\nDo you want to replace it?";
 }
 
 }  // namespace
@@ -395,7 +400,14 @@
     if (!path || path->empty()) return std::nullopt;
     // Only a name without an extension gets one: "sales" becomes "sales.xlsx", while "sales.xlsm"
     // stays.
-    if (fs::path(*path).extension().empty()) *path += ".xlsx";
+    if (fs::path(*path).extension().empty()) {
+        *path += ".xlsx";
+        // The dialog could only ask about the name it gave back, not about this longer one, so a
+        // file that is there already is asked about here. No brings the dialog back.
+        if (fs::exists(*path, ec) &&
+            ask(replaceText(*path), mb::kYesNo | mb::kExclamation) != mb::kYes)
+            return askNewFile(name);
+    }
     return path;
 }
 
